The tests for how a survey plan is stored in the settings file cover too little. The round trip uses one figure and one limit, so the other choices could be lost on saving unnoticed. The bad-value cases never try the limit or the report count and never check that these two keep their defaults. No test reads hand-written settings in the documented form with non-default numbers, or shows that one bad value leaves its neighbours alone. Please cover these cases, because a site's acceptance settings must survive a restart. The program itself should not change.

The round trip test builds one plan by hand, with `Figure::Cep50` and `Limit::Reports`, and turns it into JSON. `SurveyPlan` has three figures and two limits, so five of the six combinations never pass through this test. A mistake in how `Rms3d` is spelled when written or understood when read would not show up here. For someone who has set up a site, that mistake means a figure that silently goes back to the default after a restart.

The bad-value test has a similar hole. Its closing checks compare `target`, `seconds` and `figure` with their defaults, but they say nothing about `limit` or `reports`. The rows around the run settings offer only a zero for `seconds`. A reader that accepted any word as a limit, or a negative report count, would therefore get past these rows and these checks.

The contract I can lean on is in the header. It says that values of the wrong type or out of range keep their defaults, each with a line in `*problems`. It also documents the stored form, with `site`, `target`, `run` and `points`, and the keys inside them. What I expect in the new cases comes from that contract and from rows that already stand in the test, not from guesses about how `fromJson` is written.

For the round trip I make the test data-driven, with one column for the figure and one for the limit. All six combinations get a row of their own, including the present one, so nothing that is checked today is lost. A loop inside the test body would be shorter, but a failing comparison would then not say which combination broke. With named rows, the output points directly at something like "rms3d, seconds".

Columns of these two enum types need to be known to Qt's metatype system. `SurveyPoint` is already declared with `Q_DECLARE_METATYPE` near the top of the file, so I declare `SurveyPlan::Figure` and `SurveyPlan::Limit` in the same place and in the same way. The alternative is to carry the enums as `int` columns and cast them back, which hides the meaning of each row and lets a wrong number compile.

The plan itself moves into a helper, `samplePlan`, which takes the figure and the limit and fills in the rest with the values used today: "Hall 3", two points, a target of 0.15, 45 seconds and 120 reports. These values all differ from a fresh `SurveyPlan`, whose target is 0.30, with 30 seconds and 300 reports. That matters, because a value that is dropped on the way and replaced by its default must be visible as a difference.

I checked whether the existing assertions in the round trip still hold for each row. The context there expects a nonzero tag to be written as a hexadecimal string and a zero tag to be left out, and both points keep their tags of 0x2001 and 0. The test also ends by requiring that the plan is not a default one. Even the row with `Cep95` and `Seconds`, which are the default choices, satisfies that, because the site, the points and the numbers still differ.

A round trip alone has a blind spot: if the writer and the reader changed a key together, for instance `metres` to something else, it would still pass while saved settings files stopped working. So I want one test that reads JSON typed out by hand in the documented form. It takes a target of 0.25, 20 seconds and 150 reports rather than the defaults, so a key that is no longer read leaves a default behind and the comparison fails.

In that hand-written JSON the figure is `cep95` and the limit is `seconds`, which are also the defaults. I keep them because they are the spellings that the documentation shows. The check is still worth something, because the test requires an empty problem list, and by the contract a word that the reader does not know has to produce a line there. I prefer that to writing down spellings for the other choices that I would only be inferring.

The other gap is what happens around a bad value. The present rows for the target and the run put a bad value alone in its object, as in `{"run":{"seconds":0}}`, so they cannot show whether the reader throws away the whole `run` object when one entry is wrong. I take the JSON of the sample plan, set `metres` to -1 and `seconds` to 0, and read it back. I expect a target of 0.30 and 30 seconds, while "Hall 3", `Cep50`, `Reports`, 120 reports and both points stay, with exactly two problems.

Changing the output of `toJson` is better here than typing another JSON text. It gives me the stored spellings of `Cep50` and `Reports` without repeating them, and the bad numbers go under keys that the documented form and the existing rows already use. The expected plan is the same sample with only the two rejected values put back to `kDefaultTarget` and `kDefaultSeconds`, so the test states directly that nothing else may move.

For the table of bad values, I add a limit with an unknown word, a negative report count, and a target and a duration given as texts. The texts are "0.5" and "45", which would be acceptable as numbers, so these rows are about the type and not about the range. One more row has a bad target and bad seconds together and expects two problems, since the contract promises a line for each. I use -1 for the report count because it is out of range under any sensible lower bound.

Taking `{"run":{"limit":"never"}}` as an example, the table has no such row today. Even if it had one, the closing checks would see 0.30, 30 and `Cep95` and be satisfied, whatever ended up in `limit`. With the sharpened checks, the row expects no points and one problem, and it also requires `Limit::Seconds` and 300 reports. A reader that noted the problem but still stored `Limit::Reports` fails at that point.

The two extra comparisons hold for the older rows as well, because the rows that leave out `limit` and `reports` must end with the values of a fresh plan. The comment above the checks speaks only of target, seconds and figure, so I reword it to cover the limit and the report count too. Everything stays inside the test, so no caller of `SurveyPlan` notices anything. The only visible effect is in the test output, where the round trip now reports six named rows and two further tests appear.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SurveyPoint)
+// Columns of roundTrip_data().
+Q_DECLARE_METATYPE(SurveyPlan::Figure)
+Q_DECLARE_METATYPE(SurveyPlan::Limit)
 
 namespace {
 
@@ -17,6 +20,21 @@
     for (const SurveyPoint &p : points)
         out.append(QStringLiteral("%1(%2,%3,%4)").arg(p.name).arg(p.x).arg(p.y).arg(p.z));
     return out.join(QLatin1Char(' '));
+}
+
+// A plan whose site, points and numbers all differ from a fresh SurveyPlan, so a value that is lost
+// and replaced by its default shows up as a difference. Figure and limit are up to the caller.
+SurveyPlan samplePlan(SurveyPlan::Figure figure, SurveyPlan::Limit limit)
+{
+    SurveyPlan plan;
+    plan.siteName = QStringLiteral("Hall 3");
+    plan.points = {{QStringLiteral("P1"), 1.5, -2.25, 1.2, 0x2001}, {QStringLiteral("P2"), 0, 0, 0, 0}};
+    plan.figure = figure;
+    plan.target = 0.15;
+    plan.limit = limit;
+    plan.seconds = 45;
+    plan.reports = 120;
+    return plan;
 }
 
 } // namespace
@@ -108,16 +126,24 @@
         QVERIFY(ok || !why.isEmpty());
     }
 
+    // Every figure with every limit, so that no choice is lost between writing and reading.
+    void roundTrip_data()
+    {
+        QTest::addColumn<SurveyPlan::Figure>("figure");
+        QTest::addColumn<SurveyPlan::Limit>("limit");
+        QTest::newRow("cep50, seconds") << SurveyPlan::Figure::Cep50 << SurveyPlan::Limit::Seconds;
+        QTest::newRow("cep50, reports") << SurveyPlan::Figure::Cep50 << SurveyPlan::Limit::Reports;
+        QTest::newRow("cep95, seconds") << SurveyPlan::Figure::Cep95 << SurveyPlan::Limit::Seconds;
+        QTest::newRow("cep95, reports") << SurveyPlan::Figure::Cep95 << SurveyPlan::Limit::Reports;
+        QTest::newRow("rms3d, seconds") << SurveyPlan::Figure::Rms3d << SurveyPlan::Limit::Seconds;
+        QTest::newRow("rms3d, reports") << SurveyPlan::Figure::Rms3d << SurveyPlan::Limit::Reports;
+    }
+
     void roundTrip()
     {
-        SurveyPlan plan;
-        plan.siteName = QStringLiteral("Hall 3");
-        plan.points = {{QStringLiteral("P1"), 1.5, -2.25, 1.2, 0x2001}, {QStringLiteral("P2"), 0, 0, 0, 0}};
-        plan.figure = SurveyPlan::Figure::Cep50;
-        plan.target = 0.15;
-        plan.limit = SurveyPlan::Limit::Reports;
-        plan.seconds = 45;
-        plan.reports = 120;
+        QFETCH(SurveyPlan::Figure, figure);
+        QFETCH(SurveyPlan::Limit, limit);
+        const SurveyPlan plan = samplePlan(figure, limit);
         const QJsonObject json = plan.toJson();
         // A nonzero tag is written as a hexadecimal string, and a zero tag is left out of the
         // point's object altogether.
@@ -134,6 +160,47 @@
         QVERIFY(!plan.isDefault());
     }
 
+    // The documented form, typed out by hand: roundTrip() would still pass if the writer and the
+    // reader changed a key together, but settings files already saved would no longer be read.
+    void readsTheDocumentedForm()
+    {
+        const QByteArray stored(R"({"site":"Hall 3","target":{"figure":"cep95","metres":0.25},)"
+                                R"("run":{"limit":"seconds","seconds":20,"reports":150},)"
+                                R"("points":[{"name":"P1","x":1.5,"y":2,"z":1.2,"tag":"0x2001"}]})");
+        SurveyPlan expected;
+        expected.siteName = QStringLiteral("Hall 3");
+        expected.points = {{QStringLiteral("P1"), 1.5, 2, 1.2, 0x2001}};
+        expected.figure = SurveyPlan::Figure::Cep95;
+        expected.target = 0.25;
+        expected.limit = SurveyPlan::Limit::Seconds;
+        expected.seconds = 20;
+        expected.reports = 150;
+        QStringList problems;
+        const SurveyPlan plan = SurveyPlan::fromJson(QJsonDocument::fromJson(stored).object(), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY(plan == expected);
+    }
+
+    // A bad value falls back alone: the other values of its object, and the rest of the plan, are
+    // read as they were written.
+    void badValuesSpareTheirNeighbours()
+    {
+        SurveyPlan expected = samplePlan(SurveyPlan::Figure::Cep50, SurveyPlan::Limit::Reports);
+        QJsonObject json = expected.toJson();
+        QJsonObject target = json.value("target").toObject();
+        target.insert("metres", -1);
+        json.insert("target", target);
+        QJsonObject run = json.value("run").toObject();
+        run.insert("seconds", 0);
+        json.insert("run", run);
+        expected.target = SurveyPlan::kDefaultTarget;
+        expected.seconds = SurveyPlan::kDefaultSeconds;
+        QStringList problems;
+        const SurveyPlan plan = SurveyPlan::fromJson(json, &problems);
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(plan == expected);
+    }
+
     void badValuesKeepTheirDefaults_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -148,6 +215,14 @@
         QTest::newRow("negative target") << QByteArray(R"({"target":{"metres":-1}})") << 0 << 1;
         QTest::newRow("unknown figure") << QByteArray(R"({"target":{"figure":"cep99"}})") << 0 << 1;
         QTest::newRow("zero seconds") << QByteArray(R"({"run":{"seconds":0}})") << 0 << 1;
+        QTest::newRow("negative reports") << QByteArray(R"({"run":{"reports":-1}})") << 0 << 1;
+        QTest::newRow("unknown limit") << QByteArray(R"({"run":{"limit":"never"}})") << 0 << 1;
+        // A text is refused even where it spells a number that would be in range.
+        QTest::newRow("target as a text") << QByteArray(R"({"target":{"metres":"0.5"}})") << 0 << 1;
+        QTest::newRow("seconds as a text") << QByteArray(R"({"run":{"seconds":"45"}})") << 0 << 1;
+        // Each bad value has a line of its own.
+        QTest::newRow("bad target and bad seconds")
+            << QByteArray(R"({"target":{"metres":-1},"run":{"seconds":0}})") << 0 << 2;
         QTest::newRow("points not a list") << QByteArray(R"({"points":{}})") << 0 << 1;
     }
 
@@ -160,8 +235,10 @@
         const SurveyPlan plan = SurveyPlan::fromJson(QJsonDocument::fromJson(json).object(), &found);
         QCOMPARE(plan.points.size(), points);
         QCOMPARE(found.size(), problems);
-        // Whatever the row, target, seconds and figure must keep their defaults: a rejected value
-        // is not stored, and rows that leave them out change nothing.
+        // Whatever the row, limit, reports, target, seconds and figure must keep their defaults: a
+        // rejected value is not stored, and rows that leave them out change nothing.
+        QCOMPARE(plan.limit, SurveyPlan::Limit::Seconds);
+        QCOMPARE(plan.reports, SurveyPlan::kDefaultReports);
         QCOMPARE(plan.target, SurveyPlan::kDefaultTarget);
         QCOMPARE(plan.seconds, SurveyPlan::kDefaultSeconds);
         QCOMPARE(plan.figure, SurveyPlan::Figure::Cep95);
